The rule that an entry's data of four bytes or less sit in its value field is written out separately in DecodeExifEntry, EntryText and DataStart. EntryItem also repeats the past-the-end check, the data lookup and the block read that StoredNumber already does for EntryShort and EntryLong. A correction to one copy can easily miss another, and the readers would then disagree about the same entry. Please state the inline rule once and let the three numbered readers share one path to the stored number. Results must stay exactly as they are, including zeros, empty results and signs.

The central rule here is the TIFF one: an entry's data lie in its value field when they take four bytes or less, and at an offset otherwise. The code applies that rule in three forms. DecodeExifEntry asks whether an UNDEFINED entry has a count of at most 4, EntryText asks the same of an ASCII entry, and DataStart multiplies the count by ExifTypeSize and compares the product with 4. StoredNumber then computes the same product again for its past-the-end check.

The three forms agree today only because UNDEFINED and ASCII items take one byte each, so the count equals the length in bytes. A reader has to work that out before trusting that the count tests and the product test mean the same thing. It is clearer to have one DataLength helper for the product and one FitsInValueField predicate on top of it, and to let all three places ask the predicate.

The larger duplication is in EntryItem. It computes an item count, returns 0 when k reaches it, calls DataStart, adds k times the item size and then reads from the block. StoredNumber does the same work with a width of 2 or 4 bytes. EntryItem also repeats the unwrapping of the read result in each of its three switch branches, with the sign handling mixed in. Only the signedness really belongs to the item's type.

The two limits look different, so I check that they are equivalent. EntryItem stops when k is at least count times typeSize / itemSize. StoredNumber stops when k times width plus width exceeds the data length, which is count times typeSize. With itemSize as the width, and typeSize always a whole multiple of itemSize, dividing the second condition by itemSize gives k + 1 greater than the item count. For integers that is the first condition. EntryItem can therefore hand the whole lookup to StoredNumber, provided StoredNumber also learns to read a single byte through byteAt.

What remains for EntryItem is the sign. I want a small function, WidenByType, that takes the unsigned number and the entry's type: SBYTE goes through int8_t, SSHORT through int16_t, SLONG and SRATIONAL through int32_t, and every other type is widened unsigned. This puts the signed types side by side instead of spreading them over three branches, and it keeps the present treatment of FLOAT values and DOUBLE halves as unsigned numbers. A 0 returned for an item past the data passes through any of these casts as 0.

The guard at the top of EntryItem has to stay. If the type has size 0, itemSize is 0 as well, and the limit in StoredNumber becomes 0 + 0 > 0, which is false, so the function would go on to read the block. A negative k is not caught by that limit either, because it only looks at the upper end. Both cases must keep returning 0 before StoredNumber is called. I leave EntryShort and EntryLong without such a guard, since adding one would change what they return for a negative k.

As a first example, take an SRATIONAL entry with count 1, base 0, the offset 100 in its value field and the word 0xFFFFFFFF at position 100. For k = 0 the present EntryItem finds 2 items, gets 100 from DataStart, reads the word in the default branch and returns -1. Under the new code StoredNumber checks 0 + 4 > 8, which is false, reads the same word at 100, and WidenByType returns -1. For k = 2 the present check is 2 >= 2 and gives 0. The new check is 8 + 4 > 8 and also gives 0.

As a second example, take an SBYTE entry with count 4 whose last byte is 0xF0. Its data take 4 bytes, so DataStart returns the inline position, and k = 3 reads the byte 3 further on. At present the first branch casts it to int8_t and returns -16. In the new code StoredNumber checks 3 + 1 > 4, which is false, returns 240 from byteAt, and WidenByType turns that into -16. With count 5 the data no longer fit, and both versions follow the offset instead.

I consider using TiffDataPosition from the TIFF layer instead of DataStart, since it describes the same rule. It takes a TiffEntry with the raw bytes of the value field, though, and ExifEntry carries only the decoded value. It also returns a plain position, whereas DataStart can report that the offset is unreadable. Using it would mean rebuilding a TiffEntry for each number, so I keep DataStart and simplify only its condition.

DataLength and FitsInValueField have to be defined ahead of DecodeExifEntry, because that function is the first to need them, so they go into an unnamed namespace at the top. DecodeExifEntry has already copied the type and count into the entry when it reaches the UNDEFINED branch, so the predicate sees complete data there. The opening comment names DataStart as the place where the rule is applied. That would no longer be accurate, so it should name the predicate and the shared path through StoredNumber.

Callers should notice nothing. The GPS report reads numerators and denominators through EntryItem at 2 * k and 2 * k + 1, and the report rows use both EntryItem and EntryLong, so the order of items and the difference between 0 and an empty result matter to them. No signature changes, and a number outside the block still comes back empty, because StoredNumber passes on the empty result of the read and EntryItem returns nullopt for it.

Tests should pin down the borders. ASCII and UNDEFINED entries with counts 4 and 5 cover the inline rule, as do two and three SHORTs. For EntryItem I would check the last item and the one after it for a one-byte, a two-byte and a rational type, a negative value for each of the four signed types, and a DOUBLE half with its top bit set, which must stay positive. An unknown type and k = -1 must both give 0, and an offset beyond the block must give an empty result.

@@ -2,15 +2,28 @@
  * Decodes the 12-byte directory entries of a metadata block into ExifEntry values and reads their
  * data as text, rationals or numbered items. Every read goes through the ExifBlockReader, so
  * bounds and byte order come from it. Positions of data count from the entry's base, so the same
- * functions serve the file's directories and maker notes. DataStart applies the rule that data of
- * four bytes or less sit in the value field, and EntryShort, EntryLong and EntryItem all rely on
- * it.
+ * functions serve the file's directories and maker notes. FitsInValueField states the rule that
+ * data of four bytes or less sit in the value field; DecodeExifEntry, EntryText and DataStart ask
+ * it. EntryShort, EntryLong and EntryItem all find their numbers through StoredNumber.
  */
 #include "core/exif/exif_entry.h"
 
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// Bytes the entry's data take; 64-bit, so no count wraps it. 0 for a type of size 0.
+int64_t DataLength(const ExifEntry& entry) {
+    return int64_t{entry.count} * ExifTypeSize(entry.type);
+}
+
+// The TIFF rule: data of up to four bytes lie in the entry's value field itself. Two SHORTs
+// (4 bytes) do, three (6 bytes) need an offset. A type of size 0 also counts as fitting.
+bool FitsInValueField(const ExifEntry& entry) { return DataLength(entry) <= 4; }
+
+}  // namespace
 
 std::optional<ExifEntry> DecodeExifEntry(const ExifBlockReader& reader, int64_t position,
                                          int64_t base) {
@@ -31,7 +44,7 @@
     if (entry.type == kExifShort) {
         // SHORT takes the value field's first two bytes in the block's byte order.
         entry.value = reader.bytes().get16(field);
-    } else if (entry.type == kExifUndefined && entry.count <= 4) {
+    } else if (entry.type == kExifUndefined && FitsInValueField(entry)) {
         // The bytes are packed least significant first whatever the block's order, so ValueBytes
         // gives them back in file order.
         entry.value = uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
@@ -45,7 +58,7 @@
 
 std::optional<std::string> EntryText(const ExifBlockReader& reader, const ExifEntry& entry) {
     // Short ASCII lies in the value field itself, which holds characters rather than an offset.
-    if (entry.type == kExifAscii && entry.count <= 4) return EntryInlineText(reader, entry);
+    if (entry.type == kExifAscii && FitsInValueField(entry)) return EntryInlineText(reader, entry);
     return reader.textAt(entry.dataPosition(), std::min<int64_t>(entry.count, kTextLimit));
 }
 
@@ -68,9 +81,7 @@
 // bytes, else at the base plus the value field's 32-bit offset. None when that offset
 // cannot be read.
 std::optional<int64_t> DataStart(const ExifBlockReader& reader, const ExifEntry& entry) {
-    // Two SHORTs (4 bytes) lie inline; three (6 bytes) need the offset. A type of size 0 also
-    // counts as inline.
-    if (int64_t{entry.count} * ExifTypeSize(entry.type) <= 4) return entry.inlinePosition();
+    if (FitsInValueField(entry)) return entry.inlinePosition();
     const auto offset = reader.read32(entry.inlinePosition());
     if (!offset) return std::nullopt;
     return entry.base + *offset;
@@ -80,14 +91,30 @@
 // lies outside the block.
 std::optional<uint32_t> StoredNumber(const ExifBlockReader& reader, const ExifEntry& entry, int k,
                                      int width) {
-    const int64_t dataLength = int64_t{entry.count} * ExifTypeSize(entry.type);
     const int64_t offsetInData = int64_t{k} * width;
     // One SHORT with k = 1: 2 + 2 > 2, so 0 is returned without touching the block.
-    if (offsetInData + width > dataLength) return 0u;
+    if (offsetInData + width > DataLength(entry)) return 0u;
     const auto start = DataStart(reader, entry);
     if (!start) return std::nullopt;
     const int64_t position = *start + offsetInData;
+    if (width == 1) return reader.byteAt(position);
     return width == 2 ? reader.read16(position) : reader.read32(position);
+}
+
+// The stored number widened by the entry's type: signed types keep their sign, and all others,
+// FLOAT and the halves of a DOUBLE among them, are read unsigned.
+int64_t WidenByType(uint32_t number, uint16_t type) {
+    switch (type) {
+        case kExifSByte:
+            return static_cast<int8_t>(number);
+        case kExifSShort:
+            return static_cast<int16_t>(number);
+        case kExifSLong:
+        case kExifSRational:
+            return static_cast<int32_t>(number);
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -106,32 +133,11 @@
     if (typeSize == 0 || k < 0) return 0;
     // Rationals and doubles are read as pairs of 32-bit items.
     const int itemSize = std::min(typeSize, 4);
-    // Three RATIONALs give 3 * (8 / 4) = 6 items, numerators at even k and denominators at odd k.
-    const int64_t items = int64_t{entry.count} * (typeSize / itemSize);
-    if (k >= items) return 0;
-    const auto start = DataStart(reader, entry);
-    if (!start) return std::nullopt;
-    const int64_t position = *start + int64_t{k} * itemSize;
-    switch (itemSize) {
-        case 1: {
-            auto byte = reader.byteAt(position);
-            if (!byte) return std::nullopt;
-            return entry.type == kExifSByte ? int64_t{static_cast<int8_t>(*byte)} : int64_t{*byte};
-        }
-        case 2: {
-            auto number = reader.read16(position);
-            if (!number) return std::nullopt;
-            return entry.type == kExifSShort ? int64_t{static_cast<int16_t>(*number)}
-                                             : int64_t{*number};
-        }
-        default: {
-            auto number = reader.read32(position);
-            if (!number) return std::nullopt;
-            // DOUBLE halves are read unsigned, and SRATIONAL halves are signed.
-            const bool isSigned = entry.type == kExifSLong || entry.type == kExifSRational;
-            return isSigned ? int64_t{static_cast<int32_t>(*number)} : int64_t{*number};
-        }
-    }
+    // Three RATIONALs hold 3 * (8 / 4) = 6 items, numerators at even k and denominators at odd k;
+    // StoredNumber gives 0 from k = 6 on.
+    const auto number = StoredNumber(reader, entry, k, itemSize);
+    if (!number) return std::nullopt;
+    return WidenByType(*number, entry.type);
 }
 
 std::array<uint8_t, 4> ValueBytes(uint32_t value) {
